The destroyed-owner test in CorvaneGameTest doesn't prove that the owner's destruction is what stops a call. Its waiting call has a condition that never becomes true, and no call with a living owner is checked. Make it fail if owned calls are wrongly dropped or wrongly run.

The test gives a waiting call the listener's game object as its owner, destroys that object with a scene load, and then expects waited to be false. The predicate always returns false, however, so the condition never comes true, with or without the owner. If the owner were ignored completely, waited would still be false after the sixty frames, and only the predicateCalls and RunningCount checks would notice. The situation that matters, a condition that comes true after the owner is gone, never occurs.

The second weakness is that both owned calls are expected not to run. A Game that dropped the callback of any call with an owner would satisfy EXPECT_FALSE(owned) and EXPECT_FALSE(waited), and the predicate could still run once before the load. The test needs a counterpart whose owner survives the same load.

I make the predicate return a local ready flag, which becomes true right after LoadScene. Until then it returns false, so the single check before the load still leaves the call pending. For the living owner I create a root object and pass it to KeepAcrossLoads, which moves it to the scene that single loads leave alone. Letting an owned call fire before the load would be simpler, but it would not show that the owner's destruction, rather than the load itself, makes the difference. Both counterparts use counters rather than flags, so a callback that runs twice fails as well.

With a Game that ignores owners, waited stays false today; with ready set, it becomes true and its own check fails. With a Game that drops every owned callback, owned and waited are both false today and pass; the new counters would be 0 where 1 is expected. With the documented owner rule, the kept delayed call passes its 0.5 s within the sixty frames, the kept waiting call sees ready on the first frame after the load, and predicateCalls stays at 1. Both kept calls then finish, so RunningCount should still be 0.

@@ -144,23 +144,36 @@
         },
         0.5f, listener);
     // Here the owner is the game object and not a component, so both kinds of owner are covered.
+    // The predicate would turn true after the load, so only the owner rule can hold the callback
+    // back.
+    bool ready = false;
     Game::WaitCallUntil(
         [&] {
             ++predicateCalls;
-            return false;
+            return ready;
         },
         [&] { waited = true; }, listener->GetGameObject());
+    // The same kinds of call with an owner that outlives the load must run, or a Game that dropped
+    // every owned call would pass too.
+    auto* kept = km::GameObject::Create("Kept");
+    ASSERT_TRUE(km::SceneManager::KeepAcrossLoads(kept));
+    int keptDelayed = 0, keptWaited = 0;
+    Game::DelayedCall([&] { ++keptDelayed; }, 0.5f, kept);
+    Game::WaitCallUntil([&] { return ready; }, [&] { ++keptWaited; }, kept);
     // One frame before the load lets the predicate run once. The count must still be 1 at the end,
     // which shows that the owner is tested before the predicate is called.
     km::FrameLoop::Step(1);
     EXPECT_EQ(predicateCalls, 1);
     km::SceneManager::LoadScene("Other");  // the view goes with its scene
+    ready = true;
     // Sixty frames are 1 s, well past the 0.5 s delay, so a flag that is still false means skipped
     // and not merely pending.
     km::FrameLoop::Step(60);
     EXPECT_TRUE(ownerless);
     EXPECT_FALSE(owned);
     EXPECT_FALSE(waited);
+    EXPECT_EQ(keptDelayed, 1);
+    EXPECT_EQ(keptWaited, 1);
     EXPECT_EQ(predicateCalls, 1);
     EXPECT_EQ(km::Routines::RunningCount(), 0u);
 }
